Where controls overlap, composing a band off screen fills the background and paints each visible graphic child in it, even those hidden under an opaque child that covers the whole band. Leave out what such a child hides, so these repaints do less drawing for the same pixels.

PaintBuffered fills the whole area of the memory DC with the owner's colour, then walks the children from the lowest up and paints every visible graphic child that intersects the area. It never asks whether a later child overwrites all of that. A label over a large opaque picture is the typical case: the background fill is wasted whenever the picture spans the area, and so is the painting of anything below the picture.

GraphicControl::Opaque already promises that Paint covers every pixel of the bounds, so the topmost visible opaque child whose bounds contain the area is a safe starting point. I search from the top of the child list downwards and stop at the first one that qualifies. If none does, the search ends at index 0 with covered still false, so the background is filled and the walk starts at the lowest child as it does now. Gathering the children into a list and clearing it at each covering child would also work, but it needs an allocation per band that a plain index avoids.

Take an area of {0, 64, 800, 128}, an opaque picture at {0, 0, 800, 600} and a transparent label above it at {10, 100, 200, 116}. Today the code fills 800 by 64 pixels of background, then paints the picture, then the label. With the change it paints the picture and the label only. If the picture is 799 pixels wide, its intersection with the area differs from the area, so the background is still filled and nothing is skipped.

Coverage by two pictures side by side does not count, because the check looks at one child at a time; that keeps it to a rectangle comparison. The one effect a control can notice is that its Paint does not run for a composed area where it is wholly hidden this way. A test should count Paint calls on a control under a covering opaque one with a transparent label on top, compare the resulting pixels, and repeat with the opaque child one pixel short, where the control below must still be painted.

@@ -491,7 +491,8 @@
   return true;
 }
 
-// Composes the area off screen, then copies it in one go.
+// Composes the area off screen, leaving out what an opaque child that covers
+// all of it hides, then copies it in one go.
 void Compositor::PaintBuffered(HDC dc, const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (!bufferDC_) {
@@ -509,10 +510,23 @@
   }
   HDC mem = bufferDC_.get();
   SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-  UniqueBrush background(CreateSolidBrush(ToColorRef(owner_.color)));
-  ::FillRect(mem, &area, background.get());
-  for (Control* c : owner_.Children()) {
-    auto* g = dynamic_cast<GraphicControl*>(c);
+  // Nothing below the topmost opaque child that covers the area shows:
+  // composing starts there, or at the background when there is none.
+  const std::vector<Control*>& children = owner_.Children();
+  size_t first = children.size();
+  bool covered = false;
+  while (first > 0 && !covered) {
+    auto* g = dynamic_cast<GraphicControl*>(children[--first]);
+    RECT bounds = children[first]->BoundsRect(), both;
+    covered = g && g->Visible() && g->Opaque() && IntersectRect(&both, &bounds, &area) &&
+              EqualRect(&both, &area);
+  }
+  if (!covered) {
+    UniqueBrush background(CreateSolidBrush(ToColorRef(owner_.color)));
+    ::FillRect(mem, &area, background.get());
+  }
+  for (size_t i = first; i < children.size(); ++i) {
+    auto* g = dynamic_cast<GraphicControl*>(children[i]);
     if (!g || !g->Visible()) continue;
     RECT bounds = g->BoundsRect(), clip;
     if (!IntersectRect(&clip, &bounds, &area)) continue;
